The tests of a recursive listing stalled on its pipe prove less than they claim. The check that nothing stays open after the output closes cannot fail, and a fatal assertion made while the walk is still stalled brings down the whole test program. A walk that never stalls goes unnoticed. The output is also closed only before anything has been read. Make these checks real, and cover a close late in the listing. Also cover what the walk remembers of directories that change while it runs: outdated entries must not pass for current ones.

I start with the end of OutputClosedMidWalkStopsEveryThread, because its last check is the weakest. Under the comment "Nothing is left open either", it opens /dev/null as probe, closes it, opens it again as again, closes that, and expects the two numbers to be equal. Both opens happen after the walk has ended. The kernel hands out the lowest free descriptor number, so with nothing else opening files in between, the second open gets the number the first one just gave back.

An example shows how empty that is. Suppose descriptors 0, 1 and 2 are open before the walk, and the walk leaks one that lands on 3. Then probe is 4 and again is 4, so the test passes. If the walk leaks fifty descriptors, both numbers are simply higher and still equal. The check needs a look from before the walk to compare with.

The clearest such look is the list of names in /proc/self/fd. Reading that directory takes a descriptor itself, but it takes the lowest free number, so two looks agree as long as the other open descriptors are the same. In the example, the look before the walk gives 0, 1, 2, 3, where 3 is the reading itself. The look after the leak gives 0, 1, 2, 3, 4. The vectors differ, and the failure message shows by how much. I prefer this to moving probe ahead of the walk, because a single probe misses a leak that lands above a free lower number.

For the comparison to be exact, the helper must not hold anything of its own once the walk is over. StalledWalk keeps its Drive in drive_, and an open Drive owns the root descriptor. So finish() has to let go of the drive as well as the read end of the pipe. The write end is already closed by the walk's thread after write_recursive_listing returns. With that in place, the same comparison also fits the test that changes directories ahead of the walk, which today checks only the number of threads.

The second problem is the lifetime of the thread. StalledWalk has no destructor, and walk_ is a std::thread that only finish() or join() joins. In the test with changes, fatal assertions run between construction and finish(). If one of them fails, the function returns, walk_ is destroyed while still joinable, and std::terminate ends the program. One failed rename would then hide the result of every test after it.

A destructor that joins is not enough, since the walk is blocked in a write and would never end. Closing the read end would free it, but the write then raises SIGPIPE, which by default kills the process. Only the test that closes the output on purpose ignores that signal. So the destructor reads whatever is left until the pipe is at its end, and then finishes. If the reader was closed already there is nothing to read, and if finish() has run the thread is no longer joinable and the destructor does nothing.

This forces a small correction in finish(). Today it closes pipe_[0] and leaves the number in place, which is harmless only because nothing uses it afterwards. I let finish() go through close_reader(), which closes the descriptor only when it is valid and sets it to -1. Calling finish() after close_reader() is then safe, so the separate join() has no purpose left and the one place that uses it can call finish().

The constructor's wait has a silent gap too. It polls the pipe up to 30000 times with a sleep of 1000 microseconds each, so for at least 30 seconds, and then carries on whether or not the pipe ever filled. A walk that never stalled would leave the tests examining something other than what they describe. I keep the bound, but expect the queued byte count to have reached the pipe's size when the loop ends. The walk's first write is about a megabyte and the pipe is asked to hold 4096 bytes, so a working walk meets this.

The closing test covers just one moment: the reader goes away before the test has read a byte, while the walk sits in its first write. A later write may be handled by other code, probably at the end of the walk. The assertion on the number of lines gives 1 + 200 * 126 + 3 + 2, or 25206, directories with two lines each. At about 50 bytes a directory, that makes roughly 1.26 million bytes. Reading 1150000 bytes first goes past the first megabyte and still leaves around 100000 bytes, which is more than the pipe takes. So the walk must report failure in both rounds.

For that I need to read a given number of bytes. read_rest() becomes the unlimited case of a bounded read, so there is still one reading loop. The bound must hold exactly, because overshooting by up to a 65536-byte buffer would eat into the margin at the end. I also pass an int for the host's error. The contract of write_recursive_listing says it receives EMFILE, ENFILE or ENOMEM when the walk runs short and stays 0 otherwise, so a closed pipe must leave it 0.

The larger missing case is the walk's memory. The existing test of DirectoryMemory looks at a drive that stands still, yet the class exists to decide whether old entries may stand for a directory as it is now. The stalled walk suits this well. Directories can be changed behind it and ahead of it, and afterwards each is looked up with the stamps it has at that moment.

The rule I want to pin is that a recalled directory has exactly the names it holds now. I do not demand that a changed directory be unknown: one changed ahead of the walk may well be read after the change and kept correctly. For the start directory, a recall from before the change would lack "new", while a fresh look includes it, so an outdated answer fails. To stop the test passing with an empty memory, the untouched p directories must be known, under the same link-count condition the existing test uses. That also requires their stamps to be older than the tick the walk starts in, hence the call to TempDrive::settle_stamps before it.

Both memory tests need the same two things: the recalled names in order, and the names a directory holds in order. I take these out of the body of the first test as helpers, which leaves its conditions as they are, and listing the threads can use the same directory reader. Remembering is optional in StalledWalk and off by default, so the two existing stalled tests still run the walk without a memory, as they do now. I assume the production code releases its descriptors before it returns; if it does not, the sharper comparison is what should reveal it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,16 +29,26 @@
 namespace voidscan {
 namespace {
 
+// The names the directory `host` holds, without "." and "..", in byte order.
+std::vector<std::string> names_in(const std::string& host) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(host.c_str());
+  while (dirent* e = dir ? ::readdir(dir) : nullptr) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  if (dir) ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Threads of this process, the calling one included.
-std::vector<std::string> task_ids() {
-  std::vector<std::string> ids;
-  DIR* dir = ::opendir("/proc/self/task");
-  while (dirent* e = dir ? ::readdir(dir) : nullptr) {
-    if (e->d_name[0] != '.') ids.push_back(e->d_name);
-  }
-  if (dir) ::closedir(dir);
-  return ids;
-}
+std::vector<std::string> task_ids() { return names_in("/proc/self/task"); }
+
+// Descriptors this process has open, with the one that reads them: that one
+// takes the lowest free number, so two looks agree when the others are the same.
+std::vector<std::string> open_descriptors() { return names_in("/proc/self/fd"); }
 
 // Whether thread `id` blocks `signal`, from its status.
 bool blocks_signal(const std::string& id, int signal) {
@@ -52,47 +63,77 @@
   return (mask >> (signal - 1)) & 1;
 }
 
+// The names `seen` gives for the directory that `now` describes, in byte
+// order; nullopt when it knows none with these stamps.
+std::optional<std::vector<std::string>> recalled(const DirectoryMemory& seen,
+                                                 const struct stat& now) {
+  std::vector<std::string> names;
+  const bool known = seen.recall(
+      now.st_dev, now.st_ino, now.st_mtim, now.st_ctim,
+      [&](std::string_view name, unsigned char, uint64_t) { names.emplace_back(name); });
+  if (!known) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A walk that writes into a pipe no one reads yet: it stops in its first
 // write, after about a megabyte of headers, until the test reads or closes.
+// With `remember`, it also keeps what it read, for seen().
 class StalledWalk {
  public:
-  explicit StalledWalk(const std::string& root) {
+  explicit StalledWalk(const std::string& root, bool remember = false) {
     drive_ = Drive::open(files_, root);
     EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
     ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
-    walk_ = std::thread([this] {
+    walk_ = std::thread([this, remember] {
       walker_ = static_cast<int>(::gettid());
       DosTree spares(files_, *drive_);
-      ok_ = write_recursive_listing(files_, *drive_, spares, drive_->root_fd(), "C:\\", pipe_[1]);
+      ok_ = write_recursive_listing(files_, *drive_, spares, drive_->root_fd(), "C:\\", pipe_[1],
+                                    &exhausted_, nullptr, remember ? &seen_ : nullptr);
       ::close(pipe_[1]);
     });
     const int size = ::fcntl(pipe_[0], F_GETPIPE_SZ);
-    for (int waited = 0; waited < 30000; ++waited) {
-      int queued = 0;
+    int queued = 0;
+    for (int waited = 0; queued < size && waited < 30000; ++waited) {
+      ::usleep(1000);
       ::ioctl(pipe_[0], FIONREAD, &queued);
-      if (queued >= size) break;
-      ::usleep(1000);
-    }
-  }
-  std::string read_rest() {
+    }
+    EXPECT_GE(queued, size) << "the walk never filled the pipe";
+  }
+  // A test that a failed assertion ends early leaves the walk in its write.
+  // Reading the rest lets it end; closing the pipe would raise SIGPIPE.
+  ~StalledWalk() {
+    if (!walk_.joinable()) return;
+    if (pipe_[0] >= 0) read_rest();
+    finish();
+  }
+  // The next `most` bytes of the listing, fewer only where it ends.
+  std::string read_up_to(size_t most) {
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    while (text.size() < most) {
+      const ssize_t n = ::read(pipe_[0], buffer, std::min(sizeof buffer, most - text.size()));
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
     return text;
   }
+  std::string read_rest() { return read_up_to(std::string::npos); }
+  // Waits for the walk to end and closes all that was opened for it; whether
+  // it wrote the listing in full.
   bool finish() {
     walk_.join();
-    ::close(pipe_[0]);
+    close_reader();
+    drive_.reset();
     return ok_;
   }
   void close_reader() {
-    ::close(pipe_[0]);
+    if (pipe_[0] >= 0) ::close(pipe_[0]);
     pipe_[0] = -1;
   }
-  bool join() {
-    walk_.join();
-    return ok_;
-  }
+  // Both once the walk is finished.
+  int exhausted() const { return exhausted_; }
+  const std::shared_ptr<const DirectoryMemory>& seen() const { return seen_; }
   std::string walker() const { return std::to_string(walker_.load()); }
 
  private:
@@ -102,6 +143,8 @@
   std::thread walk_;
   std::atomic<int> walker_{0};
   bool ok_ = false;
+  int exhausted_ = 0;
+  std::shared_ptr<const DirectoryMemory> seen_;
 };
 
 // Many small directories first, so that the walk stops in its first write
@@ -145,30 +188,18 @@
     const std::string host = root_ + "/" + dir;
     struct stat st;
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
-    std::vector<std::string> kept;
-    const bool known = seen->recall(
-        st.st_dev, st.st_ino, st.st_mtim, st.st_ctim,
-        [&](std::string_view name, unsigned char, uint64_t) { kept.emplace_back(name); });
-    std::vector<std::string> held;
-    DIR* d = ::opendir(host.c_str());
-    while (dirent* e = d ? ::readdir(d) : nullptr) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        held.emplace_back(e->d_name);
-      }
-    }
-    if (d) ::closedir(d);
+    const std::optional<std::vector<std::string>> kept = recalled(*seen, st);
     if (st.st_nlink > 2) {
-      EXPECT_TRUE(known);
-    }
-    if (known) {
-      std::sort(kept.begin(), kept.end());
-      std::sort(held.begin(), held.end());
-      EXPECT_EQ(kept, held);
+      EXPECT_TRUE(kept);
+    }
+    if (kept) {
+      EXPECT_EQ(*kept, names_in(host));
     }
   }
 }
 
 TEST_F(RecursiveListingTest, ChangesAheadOfTheWalkAreListedAsTheyAreWhenReached) {
+  const std::vector<std::string> open_before = open_descriptors();
   make_stalling_tree(root_);
   const size_t threads_before = task_ids().size();
   StalledWalk walk(root_);
@@ -191,6 +222,8 @@
   ASSERT_EQ(::rename((root_ + "/qz/inner").c_str(), (root_ + "/qz/renamed").c_str()), 0);
   const std::vector<std::string> lines = lines_of(walk.read_rest());
   EXPECT_TRUE(walk.finish());
+  EXPECT_EQ(walk.exhausted(), 0);
+  EXPECT_EQ(open_descriptors(), open_before);
   EXPECT_EQ(task_ids().size(), threads_before);
 
   ASSERT_EQ(lines.size(), 2u * (1 + 200 * 126 + 3 + 2));
@@ -207,23 +240,65 @@
                                       " Directory of  C:\\qz\\renamed\\*.*", "        0 Dir(s)"}));
 }
 
+// A directory that changes while the walk runs is recalled as it is now or
+// not at all, whether the walk had read it before the change or not.
+TEST_F(RecursiveListingTest, ChangesDuringTheWalkAreNotRecalledAsTheyWere) {
+  make_stalling_tree(root_);
+  // Stamped before the tick the walk starts in, so that what stays as it is
+  // may be kept.
+  TempDrive::settle_stamps(root_ + "/qz/inner");
+  StalledWalk walk(root_, /*remember=*/true);
+  // Behind the walk.
+  ASSERT_EQ(::mkdir((root_ + "/new").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root_ + "/p100/late").c_str(), 0755), 0);
+  // Ahead of it.
+  ASSERT_EQ(::rmdir((root_ + "/qm/gone").c_str()), 0);
+  ASSERT_EQ(::mkdir((root_ + "/qm/late").c_str(), 0755), 0);
+  ASSERT_EQ(::rename((root_ + "/qz/inner").c_str(), (root_ + "/qz/renamed").c_str()), 0);
+  walk.read_rest();
+  EXPECT_TRUE(walk.finish());
+  ASSERT_TRUE(walk.seen());
+
+  std::vector<std::string> dirs = {"", "new", "qm", "qm/keep", "qm/late", "qz", "qz/renamed"};
+  for (int i = 100; i < 300; ++i) dirs.push_back("p" + std::to_string(i));
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const std::string host = root_ + "/" + dir;
+    struct stat st;
+    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    const std::optional<std::vector<std::string>> kept = recalled(*walk.seen(), st);
+    // The untouched ones are known, so that an empty memory does not pass.
+    if (dir[0] == 'p' && dir != "p100" && st.st_nlink > 2) {
+      EXPECT_TRUE(kept);
+    }
+    if (kept) {
+      EXPECT_EQ(*kept, names_in(host));
+    }
+  }
+}
+
 TEST_F(RecursiveListingTest, OutputClosedMidWalkStopsEveryThread) {
+  const std::vector<std::string> open_before = open_descriptors();
   make_stalling_tree(root_);
   const size_t threads_before = task_ids().size();
   struct sigaction ignore = {}, saved;
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &saved);
-  StalledWalk walk(root_);
-  walk.close_reader();
-  EXPECT_FALSE(walk.join());
+  // Closed in the first write, and past its megabyte, with about a hundred
+  // thousand bytes of the listing still to come.
+  for (const size_t taken : {size_t{0}, size_t{1150000}}) {
+    SCOPED_TRACE(taken);
+    StalledWalk walk(root_);
+    EXPECT_EQ(walk.read_up_to(taken).size(), taken);
+    walk.close_reader();
+    EXPECT_FALSE(walk.finish());
+    // A closed output is no shortage of the host's.
+    EXPECT_EQ(walk.exhausted(), 0);
+    // Nothing is left open either.
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
   ::sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(task_ids().size(), threads_before);
-  // Nothing is left open either.
-  const int probe = ::open("/dev/null", O_RDONLY);
-  ::close(probe);
-  const int again = ::open("/dev/null", O_RDONLY);
-  ::close(again);
-  EXPECT_EQ(again, probe);
 }
 
 }  // namespace
